Exporting a sweep as CSV and preparing its chart data do more allocation and copying than the results need. Each CSV row is put together in temporary strings and then copied into a table that keeps regrowing, and the two chart columns grow one value at a time. A sweep may have thousands of points, and the desktop program builds these texts and series from a finished result, so this overhead should go. The CSV text must stay byte for byte the same, including rows for failed points, and the chart series must keep the same values.

The cost sits in the per-point loops of `sweep_csv` and `sweep_series`. For each solved point, `sweep_csv` converts the value into `text` and then chains `operator+` over it, two `format_double` results, a `std::to_string` result, `t_column` and the line end. The first `+` copies `text` into a new string, and the later ones extend or reallocate that temporary. The finished row is then copied once more into `table` by `+=`.

The table itself starts with only its header and is never told how large it will become, although `s.points.size()` is known before the first row. Its buffer therefore grows repeatedly, and each growth copies everything written so far. `sweep_series` has the same weakness on a smaller scale: `series.z0` and `series.eps_eff` start empty and receive one `push_back` per point, while `s.x` is copied whole. A sweep can take up to 10000 steps, so these loops are the ones in which allocations add up.

I append each piece of a row straight to `table` and reserve the table's space once, after the header is in place. The value comes first in both kinds of row, so it can be appended before the `p.ok` test. After that, a solved point adds its three figures with their commas, and a failed point adds `",,,"`. Both kinds end with the same text, so I turn `t_column` into `row_end`, which also carries the newline and is still built once.

Formatting a whole row with a single printf call looks tempting, because it would also drop the separate strings for the numbers. I decide against it: `format_double` promises 17 significant digits and "null" for a non-finite value, and a second copy of that rule here could drift away from it. The shared helper also cuts its text at 511 bytes, which is a limit that a table row should not acquire. So `format_double`, `wide_to_utf8` and `std::to_string` stay, and their short-lived results remain. What disappears is the joining of rows and the regrowth of the table.

The reservation needs a width per row. A value written with 12 significant digits needs at most 19 bytes with sign, point and exponent, a double with 17 digits at most 24, and a cell count in a 32-bit int at most 11. With three commas that makes 81 bytes, and `row_end.size()` covers the rest. For a thickness of 0.035, `row_end` is 7 bytes long, so 10000 rows reserve 880000 bytes beyond the header. That is somewhat generous for typical rows, but the table is probably short-lived, since callers write it to a file or print it. If a text were ever longer than expected, the string would simply grow, so the width affects speed and never correctness.

Take a solved point with value "0.5", 1200 cells and thickness "0.035". Under the present lines, the row is joined as "0.5,", then the two figures, then ",1200", ",0.035" and the newline, all in a temporary that is copied into the table. Under the new lines, the same bytes go into `table` in the same order without that temporary. If the point failed, both forms give "0.5,,,,0.035" and a newline. If the thickness itself is swept, `row_end` is only the newline, and a failed point at 0.035 gives "0.035,,," and a newline, as it does now.

For the chart data it is enough to reserve both vectors to `s.points.size()` before the loop. The loop still stores `NAN` for a failed point, which leaves the gap in the plotted line. An empty sweep needs no special case: both reservations ask for nothing extra, the table holds only its header, and the two series are empty.

A test should pin the exact text rather than the speed. It should compare the full CSV of a sweep that mixes solved and failed points, once for a field such as `w1` and once for `t`, and include a sweep without points. For the series, it should check that `z0` and `eps_eff` have one entry per point, with NaN exactly at the failed ones. These expectations hold under the present lines too, so the same test guards the behaviour before and after.

@@ -6,6 +6,7 @@
 #include "studies/text_format.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 // Only a length field gets a unit, since lengths are entered in millimetres; the result is the
@@ -112,26 +113,40 @@
             printf_string("Effective permittivity = %.6f", s.best.eps_eff)};
 }
 
+// The room a sweep's row needs before its ending: a value of 12 significant digits (19 bytes with
+// sign, point and exponent), two figures of 17 digits (24 each), a cell count (11) and three
+// commas. It only sizes the table's reservation; a longer row would still be written whole.
+constexpr std::size_t sweep_row_bytes = 19 + 2 * 24 + 11 + 3;
+
 std::string sweep_csv(const sweep &s) {
     // A swept thickness is the first column already; any other sweep names its strips'
     // thickness on every row, so that tables of different boards never read alike.
     bool thickness = s.field != input_field::t;
     std::string table = std::string(field_spec_of(s.field).option) + ",Z0,eps_eff,cells" +
                         (thickness ? ",t\n" : "\n");
-    // Every row has the same thickness, so its column (",0.035", or nothing when t itself is
-    // swept) is built once.
-    std::string t_column;
-    if (thickness) t_column.append(",").append(wide_to_utf8(s.thickness));
+    // Every row ends alike, with the thickness column (",0.035", or nothing when t itself is
+    // swept) and the line end, so its ending is built once.
+    std::string row_end;
+    if (thickness) row_end.append(",").append(wide_to_utf8(s.thickness));
+    row_end += '\n';
+    // A sweep can have thousands of rows: the table is reserved whole, and each row is appended
+    // to it piece by piece instead of being joined in a temporary first.
+    table.reserve(table.size() + s.points.size() * (sweep_row_bytes + row_end.size()));
     for (const study_point &p : s.points) {
-        std::string text = wide_to_utf8(p.value);
+        table += wide_to_utf8(p.value);
         if (p.ok) {
-            table += text + "," + format_double(p.z0) + "," + format_double(p.eps_eff) + "," +
-                     std::to_string(p.cells) + t_column + "\n";
+            table += ',';
+            table += format_double(p.z0);
+            table += ',';
+            table += format_double(p.eps_eff);
+            table += ',';
+            table += std::to_string(p.cells);
         } else {
             // The three commas leave the Z0, eps_eff and cells cells empty, so a failed row still
             // has as many columns as the header.
-            table += text + ",,," + t_column + "\n";
+            table += ",,,";
         }
+        table += row_end;
     }
     return table;
 }
@@ -140,6 +155,9 @@
     // x comes from the values asked for, not from the point texts. A failed point's NaN later
     // breaks the plotted line instead of drawing a false value.
     plot_series series{study_field_label(s.field), s.x, {}, {}};
+    // Each point gives one entry to both columns, so their sizes are known before the loop.
+    series.z0.reserve(s.points.size());
+    series.eps_eff.reserve(s.points.size());
     for (const study_point &p : s.points) {
         series.z0.push_back(p.ok ? p.z0 : NAN);
         series.eps_eff.push_back(p.ok ? p.eps_eff : NAN);
